A handler may post again from inside a post, and the nested post is delivered at once. Nothing bounds this: when handlers keep posting names that lead back to each other, the calls nest until the stack overflows, and nothing tells which names formed the loop. Please bound the nesting at a depth that ordinary chains do not reach. A post beyond it should not be delivered, and neither should further nested posts until the outermost post has returned. One trace line should show the latest names in the chain. Dropped posts must still reach the event tap.

postNotification reports the post, looks up the name, copies the observer list and walks the copy, and the handlers run before the posting call returns. A handler that posts is therefore one more postNotification frame on top of the current one. The only early exit before delivery is the lookup that finds no observers. If one handler posts a name whose handler posts the first name again, that exit is not taken, and the recursion ends only when the stack is exhausted. The resulting crash has a long, repetitive call stack and no plain statement of which names are involved.

I want a depth limit, which needs state that outlives one call and knows about the enclosing posts. The posts already nest strictly and belong on one thread, so a small RunningPost object on the stack of each delivering call, linked to the one outside it, describes the situation exactly. A bare counter would be enough for the limit but could not name the loop. Refusing a name that is already being posted would be simpler still, but it would break a legitimate handler that posts its own name once more, and that nested delivery is supported today. RunningPost stays local to the implementation, so the class interface does not change.

The limit has to be far above real use, because it also cuts off a finite chain that happens to be longer. Callers post names such as "update_ui" and "reload_bullet", and their handlers probably nest a few levels at most, so 128 leaves ample room. A total depth also covers loops through several names, which a limit on direct self-posting would miss.

Dropping only the post that crosses the limit is not sufficient. Suppose two observers of the same name both post that name again. At the deepest level both nested posts are dropped, but then the level above calls its second observer, which can descend again, and the number of calls doubles with every level. The stack overflow would become a hang. So once the limit is reached, a flag refuses nested posts until the outermost post returns. Observers already in a running snapshot are still called on the way out, but what they post is not delivered.

Take one observer of "ping" whose handler posts "ping". Under the present lines the first post calls the handler, which posts, which calls the handler, and no return is ever reached. Under the new lines the handler runs 128 times, the 129th post is refused, and all the calls return. With two such observers the handlers run 256 times in total, two per level. A later outermost "ping" starts from depth 1 again, because the destructor of the outermost RunningPost clears the flag. An ordinary "ping" whose handler posts "pong" reaches depth 2 and is delivered as before.

The stored name must be a copy. At present postNotification does not need the caller's string once the lookup is done, so a handler may destroy the object that owns that string. Keeping only a reference for the trace line could then read freed memory. The copy is made after the lookup has found observers, so a post nobody observes does not pay for it. Since a destructor restores the chain, a handler that throws does not leave a stale entry behind either.

The refusal check comes after reportPost, so a dropped post still reaches the event tap just like one without observers. It also comes after the lookup, so an unobserved name at the limit does not trigger the trace line. That line is written once per runaway chain and shows the refused name after the eight innermost running ones. resetForTest needs no extra work: it may run inside a handler, and clearing the chain there would be wrong, because the RunningPost objects are still on the stack and unlink themselves.

A test should pin the 128 calls for a single self-posting observer and the 256 for two of them, which proves that the flag prevents the doubling. It should also check that a fresh post afterwards is delivered, that a loop through two names ends, and that a sink on the event tap sees the refused post.

@@ -2,8 +2,9 @@
  * Delivers a named post to the handlers registered for that name before the posting call returns.
  * Observers are shared entries: removal sets an entry's removed flag and then erases it from the
  * list, while a post walks its own copy of the list and reads the flag before each call. The data
- * and int posts wrap their value in an EventCustom and go through postNotification. Nothing here
- * locks, so the calls belong on one thread.
+ * and int posts wrap their value in an EventCustom and go through postNotification. Posts made by
+ * handlers nest up to kMaxPostDepth; beyond it they are dropped until the outermost post returns.
+ * Nothing here locks, so the calls belong on one thread.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How deep posts may nest through their handlers. Meant to be out of reach for anything but
+// handlers that keep posting names leading back to each other.
+constexpr int kMaxPostDepth = 128;
+// How many running posts the trace line of a runaway chain shows.
+constexpr int kTracedPosts = 8;
+
+// A post that is calling its handlers, linked to the post it is nested in. The name is a copy,
+// because a handler may destroy the owner of the poster's string.
+class RunningPost {
+public:
+    explicit RunningPost(const std::string& name)
+        : _name(name), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1)
+    {
+        _innermost = this;
+    }
+    ~RunningPost()
+    {
+        _innermost = _outer;
+        if (!_outer) _runaway = false;
+    }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // Whether a post of name must be dropped. Once the limit is hit, this holds until the outermost
+    // post returns; otherwise every level could descend again through its remaining observers.
+    static bool refuses(const std::string& name)
+    {
+        if (_runaway) return true;
+        if (!_innermost || _innermost->_depth < kMaxPostDepth) return false;
+        _runaway = true;
+        std::string chain = name;
+        int shown = 0;
+        for (const RunningPost* post = _innermost; post && shown < kTracedPosts; post = post->_outer, ++shown)
+            chain = post->_name + " > " + chain;
+        ENGINE_TRACE("posts nested too deep, dropping nested posts: %s", chain.c_str());
+        return true;
+    }
+
+private:
+    inline static const RunningPost* _innermost = nullptr;
+    inline static bool _runaway = false;
+
+    const std::string _name;
+    const RunningPost* const _outer;
+    const int _depth;
+};
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -86,10 +138,12 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* payload)
 {
-    // Reported before the lookup, since a name without observers returns early.
+    // Reported first, since a name without observers and a post nested too deep return early.
     reportPost(name, payload);
     auto it = _observers.find(name);
     if (it == _observers.end()) return;
+    if (RunningPost::refuses(name)) return;
+    const RunningPost running(name);
     // The copy keeps each entry alive; the removed flag tells which ones left meanwhile.
     const ObserverList snapshot = it->second;
     if (payload) payload->retain();
@@ -161,7 +215,8 @@
 void NotificationCenter::resetForTest()
 {
     // The flags matter when a handler calls this during a post: the snapshot outlives the clear,
-    // and its remaining entries must be skipped.
+    // and its remaining entries must be skipped. The chain of running posts is left alone, because
+    // each RunningPost is still on the stack and unlinks itself.
     for (auto& [name, list] : _observers) {
         for (auto& observer : list)
             observer->removed = true;
